The variable-data fuzz target barely looks at what a run leaves on disk. It clears the output's place first and then checks only that a refused numbering wrote no file. A run that destroys an output already standing there goes unnoticed, and so does one that writes a damaged PDF.

Have some inputs start with an earlier output in place. After a refused numbering, the output's place must be exactly as it was. After any other run, it must be either unchanged or hold a PDF that opens and whose pages can all be read.

At present the target computes the output path, calls `QFile::remove(output)`, drops the input on the run button and makes one check: if `numbering_refusal(job.numbering)` is not empty and the output exists, it traps. That is the whole verdict on the files the run leaves. When the numbering is accepted, nothing about the output is examined, so only a crash or a sanitizer report can expose a fault there.

Two promises of the program therefore go untested. `vd_run.h` says that refusals leave no file and keep an earlier output of the same name, and `CloseFile` is documented to replace a file only once the new one is whole. Because the target always removes the output first, the "keep an earlier output" half can never fail here. The other promise is simply that a written output is a usable PDF. That matters in this target because field texts, data records and numbering all come from arbitrary bytes.

I want one rule that covers both. I record what stands at the output path before the run, and I compare it with what stands there afterwards. If the two are equal, the run left the place alone, which is always allowed. If they differ, three things are faults: the numbering was refused, the file is gone, or the new file cannot be read back. This keeps the old check intact, because with no earlier file a refusal that writes something still makes the two states differ and traps.

The alternative is to collect the window's messages and decide from them whether the run was refused. I avoid that, since it would tie the target to message texts and would need a list of every refusal. Comparing file contents needs neither, and it leaves the other refusals harmless, as the comment at the top already intends. I also do not assert a page count. The number of pages depends on the page mode and on Qty, and I would have to repeat the run's own logic to predict it.

Whether an earlier output exists has to follow from the input, so that a crashing input reproduces. The data file's heading question is already answered from the parity of the data file's length, so I use the parity of the settings' length in the same way. The earlier output is a short line of text and not a PDF, so a written output cannot be mistaken for it. The state before the run is read back from disk after the text is written. If the settings lead to a path where nothing can be created, the state is simply "no file", and the target does not trap over its own preparation.

Take settings of the single byte `x`, an empty data file and a typed Skip of 9007199254740993, which is one past `kMaxRunningNumber`, and suppose the window keeps that Skip as typed. Under the present lines the output is removed, the numbering is refused, no file exists and the input passes, whatever the run would have done to an older file. Under the new lines the settings' length is 1, so the place holds `an earlier output` and a line end before the run. If the run deletes or overwrites that file, `after != before` and `refused` are both true and the target traps.

Now take an empty input. The settings' length is 0, so there is no earlier output and `before` is empty. If the numbering is accepted and the run writes a truncated PDF, the present condition is false at its first half and the input passes. With the new lines `after` holds bytes, so `output_reads` is called, `OpenImportFile` returns a negative value and the target traps. If the run writes a sound file, every page imports and the input passes. If the run refuses for some other reason, both states are empty and nothing is checked further.

Reading the output back uses the program's one engine, and this is where order matters. The window probably has its own use for the engine's document while it is open, for instance in its preview, so I read back only after the `Opened` scope has ended. That is why the path, the earlier state and the refusal have to be declared outside that scope. `output_reads` starts an empty memory document, opens the output as the import file, calls `ImportPage` on every page, because that call refuses a page whose content cannot be read, and ends with `FreePDF` so that nothing carries over to the next input.

The target is itself the test, so what needs pinning down is a seed for each branch: odd and even settings lengths, each with an accepted and a refused Skip. Accepted inputs become somewhat slower, since each written output is parsed again. With Qty held at 4 I expect the outputs to stay small, so that seems a fair price. The comment at the top also has to change, because its last sentence describes only the old check.

@@ -4,8 +4,11 @@
 // data-file button, and the part after a second NUL is typed into Skip. The
 // window then runs on a two-page PDF, so every field row is drawn on every
 // output page by its writer, with the data records and the numbering the
-// files gave. Qty is held at 4 so one input writes a few pages. A refused
-// numbering must leave no output; nothing else the run refuses is a fault.
+// files gave. Qty is held at 4 so one input writes a few pages. Some inputs
+// find an earlier output in the output's place. A refused numbering must leave
+// that place as it was; any other run leaves it so too, or puts a PDF there
+// that opens and whose every page can be read. Nothing else the run refuses is
+// a fault.
 #include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "shared/units.h"
 #include "variable_data/variable_data_window.h"
@@ -41,6 +45,38 @@
     return path;
 }
 
+// What stands at `path`: the bytes of the file, or nothing where there is no
+// file to read.
+std::optional<QByteArray> file_at(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Clears the output's place and, when `earlier`, puts an earlier output there
+// (no PDF, so that no run writes the same bytes). Returns what then stands
+// there: nothing, too, where the settings led to a place that takes no file.
+std::optional<QByteArray> prepare_output(const QString& path, bool earlier) {
+    QFile::remove(path);
+    if (earlier) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write("an earlier output\n");
+    }
+    return file_at(path);
+}
+
+// True when the file at `path` opens as a PDF and the content of each of its
+// pages can be read. Leaves the engine without a document.
+bool output_reads(const QString& path) {
+    PdfEngine& engine = *Module1::pdfo;
+    engine.CreateNewPDF();
+    bool reads = engine.OpenImportFile(path) >= 0;
+    for (int page = 1; reads && page <= engine.GetInPageCount(); ++page)
+        reads = engine.ImportPage(page) >= 0;
+    engine.FreePDF();
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +101,12 @@
     // The data file's heading question: its first line is a heading when the
     // file's length is odd, so both readings are taken.
     const bool heading = data_file.size() % 2 == 1;
+    // In the same way an earlier output is in place when the length of the
+    // settings is odd.
+    const bool earlier = settings.size() % 2 == 1;
+    QString output;
+    std::optional<QByteArray> before;
+    bool refused = false;
     {
         fuzz_window::Opened<variable_data> w(QStringLiteral("variable_data"),
                                              [heading](const QString&) { return heading; });
@@ -74,15 +116,19 @@
         if (Module1::val(w->pg_qty->text()) > 4) w->pg_qty->setText(QStringLiteral("4"));
 
         const VdJob job = w->read_job();
-        const QString output = vd_output_path([&] {
+        output = vd_output_path([&] {
             VdJob with_input = job;
             with_input.input_path = input;
             return with_input;
         }());
-        QFile::remove(output);
+        before = prepare_output(output, earlier);
+        refused = !numbering_refusal(job.numbering).isEmpty();
         w->action_button_DropObject({input});
-        if (!numbering_refusal(job.numbering).isEmpty() && QFile::exists(output)) __builtin_trap();
     }
     variable_data::set_text_file_chooser(previous_chooser);
+
+    // Read back only now that the window is gone and the engine is free.
+    const std::optional<QByteArray> after = file_at(output);
+    if (after != before && (refused || !after || !output_reads(output))) __builtin_trap();
     return 0;
 }
